When a child process is killed at the time limit, the result says little about why. A test sees that time ran out, but not which of the started programs was still running, what it had on screen, or whether a button was greyed out. On a build machine nobody can look at the screen.

For a run that hits the limit, the end of the captured output should describe the child's processes still running and their visible windows and controls, after whatever the child wrote itself. Runs that end in time must keep their output unchanged.

When the elapsed time in the loop of `Run` passes `iTimeoutMs`, the code goes straight to the processes that the child started, under a comment saying that none of them should be left showing windows. Nothing looks at those windows first. They are the best evidence of what the child was waiting for, and they vanish together with their processes.

What the caller gets back is a `Result` with `bTimedOut`, the recorded boxes, the wizard titles and the output. That covers message boxes and install wizard frames, because those are the windows the loop deals with. A window of any other class leaves no trace in it, and neither does a Next button that stays disabled on a wizard page. The person reading the failed test has to reproduce it at a desk.

The need is real across the suite, because the programs under test are mostly windowed ones. The install tests drive a wizard with a limit of 30000 ms, the wizard runner test allows 40000 ms for one sample, and the mksetup tool gets 60000 ms. After waiting that long, a failure should say more than that the time is up.

I want the report in `result.output`. The signature of `Run` and the layout of `Result` live in the header, which other files include, and I do not want to change either for a diagnostic. A test that already prints the output on failure gets the report without any work. Writing to the test program's own standard error would also be possible, but then no test could check the text through the `Result`, and it would be separated from the run it belongs to.

This does widen the meaning of one field. The header describes `output` as what the child wrote to standard output and error, and for a timed-out run it will also hold lines written by the helper. I accept that because a timed-out run is already a failed run for a normal caller. The report begins with a fixed sentence naming the limit, so a reader can tell where the child's own text stops. The header comment deserves a matching word later.

The order of events matters in two ways. The report has to be built before the first process is terminated, since a dead process has no windows to enumerate. It must be added to the output only after the final `drain()`, because the pipe can still hold text that the child wrote after the last round. So I build the string in the timeout branch, keep it in a local `report`, and append it once the pipe has been emptied.

The report also needs program names, because a bare process id means nothing after the run. The system snapshot that `ProcessTree` takes already carries them in `szExeFile`, but the function keeps only ids. Changing its return type to a map would spread into everything that takes the set of ids. I would rather move the snapshot into its own function, `SnapshotProcesses`, and let the report pick the entries whose ids are in the tree. If the snapshot fails, `ProcessTree` still returns just the root, as it does today, because an empty list adds nothing to the set.

A process that ends between the two snapshots simply does not appear, which suits a list of what is still running. If the second snapshot fails, the report consists of the heading alone, and I find that acceptable for such a rare case. I leave the kill loop with its own call to `ProcessTree`, so the time spent on the report does not make its list of processes older.

The report must not hang on the very child that hangs. `GetWindowTextA` on a window of another process reads the stored caption and sends no message, so `WindowText` is safe to reuse here. `GetClassNameA`, `IsWindowVisible`, `IsWindowEnabled` and `GetDlgCtrlID` do not wait for the other process either. `IsHungAppWindow` tells whether the window's thread has stopped handling messages, which separates a busy or deadlocked program from one that is waiting for a click.

For each top-level window I want the class and the text, then each visible descendant with its control id, class and text, with disabled ones marked. Hidden controls stay out, because a wizard may keep pages around that the user cannot see. The stored caption of an edit field in another process is not what someone typed into it, so the report can show such a field as empty. Line breaks in a text become spaces, which keeps one window on one line. `WindowText` already limits a text to its buffer of 4096 bytes.

Take a console program `sleeper.exe` with process id 4120 that writes `ready` without a line end and then never finishes, under the default limit of 20000 ms. Today `output` is `ready` and nothing else. With the report, `output` is `ready`, a line break, `Time limit of 20000 ms reached; still running:`, then `sleeper.exe (4120)` and, indented below it, `no visible window`. The line break is inserted because the child's text does not end with one; an empty output gets none.

Now take a `setup.exe` with id 5200 whose visible window has the class `PageClass` and the caption `Setup`, holding a disabled button with id 12 and the text `Next`. The present output says nothing about any of this. The new output has `setup.exe (5200)`, below it `PageClass "Setup"`, and below that `12 Button "Next" (disabled)`. If the window's thread no longer handles messages, the window line ends with `(not responding)`. That is enough to see that the test never satisfied the page.

`szExeFile` holds wide characters in a Unicode build and narrow ones otherwise, and nothing in these lines settles which build this is. Copying it character by character through `TCHAR` compiles in both. A name with characters outside ASCII may come out garbled in a Unicode build, but the process id next to it still identifies the process.

A test should run a child that outlives a short limit, and check that `bTimedOut` is set, that the child's own text comes first in `output`, and that the heading and the program's name follow it. A second one should show a window with a disabled button and look for the `(disabled)` mark. A third should pin down that a child which ends in time gets exactly its own text, since `report` stays empty there and nothing is appended. Process ids differ from run to run, so those checks should search for parts of the text instead of comparing all of it.

@@ -3,7 +3,9 @@
  * its time is up. Each round empties the pipe, collects the process tree from a system snapshot,
  * and looks in that tree for a visible message box and a visible wizard frame. Messages to those
  * windows are posted, not sent, so a busy child cannot block the loop. What the rounds find
- * accumulates in one Result, which gets its exit code last.
+ * accumulates in one Result, which gets its exit code last. When the time is up, the output also
+ * gets a report of the processes still running and the windows they show, taken before they are
+ * killed.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,20 +23,27 @@
 const char *const INSTALL_FRAME_CLASS = "WindowWizardClass";
 const WPARAM ID_EXIT = 104;
 
-// The process and the processes it started, and theirs: a launcher's setup
-// program shows the windows.
-std::set<DWORD> ProcessTree(DWORD dwRoot)
-{
-    std::set<DWORD> tree = {dwRoot};
+// The processes of a system snapshot; none when the snapshot fails.
+std::vector<PROCESSENTRY32> SnapshotProcesses()
+{
+    std::vector<PROCESSENTRY32> processes;
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE)
-        return tree;
-    std::vector<PROCESSENTRY32> processes;
+        return processes;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL bMore = Process32First(hSnapshot, &entry); bMore; bMore = Process32Next(hSnapshot, &entry))
         processes.push_back(entry);
     CloseHandle(hSnapshot);
+    return processes;
+}
+
+// The process and the processes it started, and theirs: a launcher's setup
+// program shows the windows.
+std::set<DWORD> ProcessTree(DWORD dwRoot)
+{
+    std::set<DWORD> tree = {dwRoot};
+    const std::vector<PROCESSENTRY32> processes = SnapshotProcesses();
     // Repeats until a pass adds nothing, because the snapshot may list a child before its parent.
     // With root 10 and the entries 30 (parent 20), 20 (parent 10), the first pass adds 20, the
     // second adds 30, and the third leaves the size at 3 and ends the loop.
@@ -85,6 +94,83 @@
     char szText[4096] = "";
     GetWindowTextA(hWnd, szText, sizeof(szText));
     return szText;
+}
+
+// The program file name of a snapshot entry. Its characters are wide in a Unicode build; the cast
+// keeps an ASCII name whole in both builds.
+std::string ProgramName(const PROCESSENTRY32 &process)
+{
+    std::string name;
+    for (const TCHAR *pChar = process.szExeFile; *pChar; ++pChar)
+        name += static_cast<char>(*pChar);
+    return name;
+}
+
+// The class and the text of a window on one line, without the line end. None of these calls sends
+// the window a message, so a child that hangs cannot hold up the report.
+std::string DescribeWindow(HWND hWnd)
+{
+    char szClass[64] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    std::string text = WindowText(hWnd);
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    std::string line = std::string(szClass) + " \"" + text + "\"";
+    if (!IsWindowEnabled(hWnd))
+        line += " (disabled)";
+    return line;
+}
+
+// Adds a line for a visible control, with its id, to the string behind lParam.
+BOOL CALLBACK AddControl(HWND hWnd, LPARAM lParam)
+{
+    std::string *pLines = reinterpret_cast<std::string *>(lParam);
+    if (IsWindowVisible(hWnd))
+        *pLines += "    " + std::to_string(GetDlgCtrlID(hWnd)) + " " + DescribeWindow(hWnd) + "\n";
+    return TRUE;
+}
+
+struct ShownWindows
+{
+    DWORD dwProcess;
+    std::string lines;
+};
+
+// Adds the lines for a visible top-level window of the process and for its controls.
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam)
+{
+    ShownWindows *pShown = reinterpret_cast<ShownWindows *>(lParam);
+    DWORD dwProcess = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcess);
+    if (dwProcess != pShown->dwProcess || !IsWindowVisible(hWnd))
+        return TRUE;
+    pShown->lines += "  " + DescribeWindow(hWnd);
+    // Tells a program that is stuck from one that waits for the user.
+    if (IsHungAppWindow(hWnd))
+        pShown->lines += " (not responding)";
+    pShown->lines += "\n";
+    EnumChildWindows(hWnd, AddControl, reinterpret_cast<LPARAM>(&pShown->lines));
+    return TRUE;
+}
+
+// What a run that reached its time limit was doing: each of the processes that still runs, with
+// the windows it shows.
+std::string TimeoutReport(const std::set<DWORD> &processes, int iTimeoutMs)
+{
+    std::string report = "Time limit of " + std::to_string(iTimeoutMs) + " ms reached; still running:\n";
+    for (const PROCESSENTRY32 &process : SnapshotProcesses())
+    {
+        if (!processes.count(process.th32ProcessID))
+            continue;
+        report += ProgramName(process) + " (" + std::to_string(process.th32ProcessID) + ")\n";
+        ShownWindows shown = {process.th32ProcessID, ""};
+        EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&shown));
+        if (shown.lines.empty())
+            shown.lines = "  no visible window\n";
+        report += shown.lines;
+    }
+    return report;
 }
 }
 
@@ -154,6 +240,8 @@
     std::set<HWND> answered;
     std::set<HWND> left;
     HWND hDriven = NULL;
+    // Stays empty unless the time runs out.
+    std::string report;
     DWORD dwStart = GetTickCount();
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT)
     {
@@ -162,6 +250,8 @@
         // it gives 32 ms.
         if (GetTickCount() - dwStart > static_cast<DWORD>(iTimeoutMs))
         {
+            // Comes before the first kill, because the windows go with their processes.
+            report = TimeoutReport(ProcessTree(pi.dwProcessId), iTimeoutMs);
             // The processes it started go too: none is left showing windows
             // to the tests that follow.
             for (DWORD dwProcess : ProcessTree(pi.dwProcessId))
@@ -213,6 +303,13 @@
     // Picks up what the child wrote between the last round and its end.
     drain();
     CloseHandle(hRead);
+    // The report follows all that the child wrote, and starts on a line of its own.
+    if (!report.empty())
+    {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += report;
+    }
     GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
